A login by a user who already holds as many pages as `maxSessionsPerUser` allows is admitted as soon as one of those pages can be ended, even when that page was logged in from somewhere else. The address or network the login comes from can then hold more sessions than `maxLoggedInPerAddress` or `maxLoggedInPerNetwork` permits. Such a login should not raise a count that is already at its bound. It should end one of the user's own pages there if one can go, and otherwise be refused with the existing address or network message.

`roomForLogin` counts the sessions of the account, of the login's address and of its network in one loop, and in the same loop it remembers two of the account's pages: `gone`, the dead one heard from longest ago, and `unused`, the live one without work used least lately. When `ofAccount` reaches `opt.maxSessionsPerUser`, it sets `answer.evict` to `gone` or else `unused`, and if either exists it admits the login and returns at once.

That early return is the cause. The test against `opt.maxLoggedInPerAddress` and `opt.maxLoggedInPerNetwork` stands further down, so a login that replaces one of the account's pages never reaches it. If the ended page came from the same address, this does no harm, because one session leaves and one arrives. If it came from another address, the login's address gains a session and nothing there is given up, whatever its count was.

Suppose the user bound is 2, the address bound is 3 and the network bound is 10. The account has page 0, gone, from address Y, and page 1, live with work, also from Y. Three sessions of other users come from address X. A login to the account from X finds `ofAccount` 2 and `ofAddress` 3. The present code picks page 0 and admits the login, so X ends up with 4 sessions. With the new lines page 0 does not qualify, because X is full and page 0 is not counted there. The login is refused with the text that begins "3 sessions are logged in from this address".

Now change the example so that page 1 is live, without work and logged in from X, beside two sessions of others there. `ofAddress` is again 3. The present code still ends page 0 at Y, because a gone page comes before a live one, and X again rises to 4. The new lines skip page 0 and end page 1, so the login is admitted and X stays at 3.

The simplest repair would be to keep the choice of page as it is and then check the address and network with that page discounted. I decide against it because of the second example: the login would be refused although the user has an idle page at this very address whose end makes the room. Moving the address test above the account test is worse, since it would also refuse a login that merely replaces the user's own page at a full address, and that login is rightly admitted today.

So the bounds have to be known before the page is chosen. The loop only counts, and `addressFull` and `networkFull` follow from the counts. The choice moves into a small helper, `pageToEnd`, which keeps the same order of preference, with the page gone longest first and then the live page without work used least lately, but considers only the pages a predicate accepts. With a full address the predicate wants a page from that address, and with a full network it wants a page from that network. When neither is full it accepts all the account's pages, so the result is the same as today.

The predicate asks whether the ending page is counted where the bound is reached, not whether the count after the exchange lies within the bound. The two differ only if a count is somehow already above its bound. In that case, replacing a page at the same address makes nothing worse, and I prefer to keep admitting it as the present code does. The number of all logged-in sessions needs no condition here, because one session goes as one comes.

The refusals need care as well. Today, reaching the account's refusal means that none of its pages can go, and its text says that each of them is open with work in it. With the narrower choice, an empty `answer.evict` may also mean that a page could go but would free nothing at this address or network. That text would then be false, and its advice to finish work elsewhere would not help. I therefore ask `pageToEnd` a second time with a predicate that accepts everything, and give the account's refusal only if that finds nothing either. Otherwise a page was turned down by the first predicate, which is possible only when `addressFull` or `networkFull` holds, so the address or network refusal is certain to follow.

If all the account's pages are live and hold work and the address is full too, the user still reads the account's message, as now. The signature and `LoginRoomAnswer` stay as they are, and `evict` remains an index into `sessions`, so the caller in the server's connection code needs no change. The helper's loop runs only for an account at its bound, and the second call only when the first finds nothing.

A test should pin both examples, checking `admit`, `evict` and the English text of the refusal. It should repeat the first with the network at its bound and the address below it, so that the message names the network. Two further cases guard what must not change: a gone page at another address is still ended when the login's address has room, and a login that replaces the account's gone page at the same full address is still admitted.

@@ -125,38 +125,61 @@
     return answer;
 }
 
+namespace {
+
+// The page of the account that ends for its next login, of those `makesRoom` accepts: the one gone
+// longest, else the live one without work used least lately. A page whose browser is gone holds nothing
+// anybody can go on with; a live one holding work is somebody's, at this desk or another.
+template <class Accepts>
+std::optional<std::size_t> pageToEnd(const std::vector<LoginForRoom>& sessions, std::string_view account,
+                                     const Accepts& makesRoom) {
+    std::optional<std::size_t> gone, unused;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const LoginForRoom& s = sessions[i];
+        if (s.account != account || !makesRoom(s)) continue;
+        if (!s.live) {
+            if (!gone || s.lastHeard < sessions[*gone].lastHeard) gone = i;
+        } else if (!s.holdsWork && (!unused || s.lastActive < sessions[*unused].lastActive)) {
+            unused = i;
+        }
+    }
+    return gone ? gone : unused;
+}
+
+}  // namespace
+
 LoginRoomAnswer roomForLogin(const ServerOptions& opt, const std::vector<LoginForRoom>& sessions,
                              std::string_view account, std::string_view address) {
     const std::string network = networkOf(address);
     std::size_t ofAccount = 0, ofAddress = 0, ofNetwork = 0;
-    // Of the account's pages: the one gone longest, and the live one without work used least lately.
-    std::optional<std::size_t> gone, unused;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const LoginForRoom& s = sessions[i];
+    for (const LoginForRoom& s : sessions) {
+        ofAccount += s.account == account;
         ofAddress += s.address == address;
         ofNetwork += networkOf(s.address) == network;
-        if (s.account != account) continue;
-        ++ofAccount;
-        if (!s.live) {
-            if (!gone || s.lastHeard < sessions[*gone].lastHeard) gone = i;
-        } else if (!s.holdsWork && (!unused || s.lastActive < sessions[*unused].lastActive)) {
-            unused = i;
-        }
-    }
+    }
+    const bool addressFull = ofAddress >= opt.maxLoggedInPerAddress;
+    const bool networkFull = ofNetwork >= opt.maxLoggedInPerNetwork;
     LoginRoomAnswer answer;
     auto refuse = [&](std::string english, std::string arabic) {
         answer.english = std::move(english);
         answer.arabic = std::move(arabic);
         return answer;
     };
-    if (ofAccount >= opt.maxSessionsPerUser) {
-        // A page whose browser is gone holds nothing anybody can go on with; a live one holding work is
-        // somebody's, at this desk or another.
-        answer.evict = gone ? gone : unused;
+    const bool accountFull = ofAccount >= opt.maxSessionsPerUser;
+    if (accountFull) {
+        // Where the login's address or network is full, only a page counted there makes room for it.
+        // The number of all the sessions stays the same whichever page goes.
+        answer.evict = pageToEnd(sessions, account, [&](const LoginForRoom& s) {
+            return (!addressFull || s.address == address) && (!networkFull || networkOf(s.address) == network);
+        });
         if (answer.evict) {
             answer.admit = true;
             return answer;
         }
+    }
+    // None of the account's pages can go. Where one could, but would free nothing at the login's address
+    // or network, the refusal after this one names what is full.
+    if (accountFull && !pageToEnd(sessions, account, [](const LoginForRoom&) { return true; })) {
         const std::string n = std::to_string(ofAccount);
         return refuse("This user is logged in on " + n +
                           " other pages, as many as a user may hold, and each of them is open with work in it now "
@@ -168,8 +191,8 @@
                           "تُحفظ، أو سؤال، أو مهمة ما زالت جارية). أنهِ العمل في إحداها أو أغلقه، أو أغلق إحدى تلك "
                           "الصفحات (تُفسح الصفحة المغلقة المجال خلال دقائق)، ثم سجّل الدخول من جديد.");
     }
-    if (ofAddress >= opt.maxLoggedInPerAddress || ofNetwork >= opt.maxLoggedInPerNetwork) {
-        const bool ofIt = ofAddress >= opt.maxLoggedInPerAddress;
+    if (addressFull || networkFull) {
+        const bool ofIt = addressFull;
         const std::string n = std::to_string(ofIt ? ofAddress : ofNetwork);
         return refuse(n + " sessions are logged in from this " + (ofIt ? "address" : "network") +
                           ", as many as the server allows. Leave a page that is not in use (Options, Change "
